When a route plan returns no primary picks although identity hits matched, the caller can't tell how far short they fell. In that case the plan's funnel should give the best identity score as `bestIdentity` and the lowest primary score as `primaryFrom`, so the caller can judge the near miss.

The funnel holds only counts. When identity hits exist but none of them is primary, it shows a positive `identity` beside a `primary` of 0 and gives no reason. The caller cannot reliably work the reason out. The threshold comes from the top score over all hits, and a hit without an identity match can set that top score. If the adjacent limit is small, that hit may not even be in the list. `build_route_plan` is also called from the MCP routing tools, so the reader of the plan is probably a client that has only this JSON to go on.

Both figures are at hand in `split_ranking`. The loop over the hits already looks at `h.identity` and `h.score`, so it can track the best identity score as well. Searching the adjacent picks afterwards would be wrong, because that list is cut to its limit. The bound needs care when it is shown. Scores have one decimal place, so rounding the bound to the nearest tenth could print a score that still fails. I therefore round it and move up one tenth if the result is below the bound, using `round_score` so that the value matches how scores themselves are formed.

Take a top hit of 28.3 without identity and one identity hit of 9.8. The threshold is about 12.735. Today the funnel says `matched` 2, `identity` 1, `primary` 0 and `adjacent` 2. With the change it also says `bestIdentity` 9.8 and `primaryFrom` 12.8, where plain rounding would have given 12.7. If a single identity hit scores 3.2, `kPrimaryFloor` decides, and the two values are 3.2 and 6.0.

I add the two keys only when the primary list is empty and the best identity score is above 0, so a funnel with primary picks keeps its present keys. Testing `identity` instead would be riskier, because a task without usable tokens probably counts every cell there without scoring any. `best_identity` stays 0 unless a hit was scored. A test should pin down both examples, and also that the keys are absent when a primary pick exists, when no hit has an identity match and when the task has no tokens.

@@ -33,7 +33,17 @@
 struct Split {
   std::vector<ScoredCell> primary, adjacent;
   std::uint64_t matched = 0, identity = 0, adjacent_count = 0;
+  // The best score of an identity hit, and the lowest score that is primary; 0 when nothing is scored.
+  float best_identity = 0.0f, primary_from = 0.0f;
 };
+
+// The higher bound brought up to one decimal place, as scores have: rounding 12.735 to the nearest
+// tenth would name 12.7, which is not primary.
+float lowest_primary(float threshold) {
+  const float bound = std::max(kPrimaryFloor, threshold);
+  const float score = round_score(bound);
+  return score < bound ? round_score(score + 0.1f) : score;
+}
 
 Split split_ranking(const CellCatalogue& catalogue, std::string_view task, std::uint64_t primary_limit,
                     std::uint64_t adjacent_limit) {
@@ -49,10 +59,14 @@
   // The top score is taken over all hits, so one without an identity match can still raise the
   // threshold for the others.
   for (const Hit& h : hits) {
-    if (h.identity) ++out.identity;
+    if (h.identity) {
+      ++out.identity;
+      out.best_identity = std::max(out.best_identity, h.score);
+    }
     top = std::max(top, h.score);
   }
   const float threshold = hits.empty() ? 0.0f : threshold_for(top);
+  out.primary_from = lowest_primary(threshold);
   // Partitioning does not keep any order within the two groups, which is why `take` sorts each one
   // afterwards.
   auto mid = std::partition(hits.begin(), hits.end(), [&](const Hit& h) { return primary(h.score, h.identity, threshold); });
@@ -93,6 +107,11 @@
   funnel["identity"] = split.identity;
   funnel["primary"] = static_cast<std::uint64_t>(split.primary.size());
   funnel["adjacent"] = split.adjacent_count;
+  // Identity hits matched but none is primary: show how far the best of them fell short.
+  if (split.primary.empty() && split.best_identity > 0.0f) {
+    funnel["bestIdentity"] = score_number(split.best_identity);
+    funnel["primaryFrom"] = score_number(split.primary_from);
+  }
   plan["funnel"] = std::move(funnel);
   return plan;
 }
